BlurredShadow::draw() goes wrong with composition modes in which a transparent source pixel still changes the destination: Source, SourceIn, SourceOut, DestinationIn, DestinationAtop and Clear. It draws the covered runs and skips the rest of the shadow's rectangle. Zero pixels inside a run therefore change the destination while equally empty pixels beside it do not, which leaves blocky edges unrelated to the shadow's shape. In these six modes, the whole visible part of deviceRect() should be composited, as if image() had been drawn over it. Pixels outside that rectangle, and drawing in other modes, should stay as they are.

draw() intersects the grid's device rectangle with the visible area, allocates one band image, and lets grid_.forEachCoveredRun() hand it the runs worth drawing. Each run is scaled up into the band and composited with painter.drawImage(). Whatever part of the region is in no run is never passed to the painter at all.

That shortcut is sound only if a transparent source pixel leaves the destination alone. It does under SourceOver, Plus or DestinationOut, where the destination's factor is one when the source alpha is zero. It does not under Source, SourceIn, SourceOut and Clear, which drop the destination whatever the source alpha is. Nor does it under DestinationIn and DestinationAtop, which keep the destination in proportion to the source alpha.

draw() never sets a composition mode itself, so it uses whatever the caller has chosen. The class documents that draw() uses the painter's composition mode and opacity, so using a shadow as a mask with DestinationIn is a reasonable thing to try. The same documentation says that the zero parts are left out, and that is exactly where the two promises collide.

Here is a concrete case. Suppose the region spans device columns 0 to 199, a run covers columns 0 to 63 of some row, and the shadow is non-zero only up to column 40 there. The destination is opaque red, 0xffff0000, and the mode is DestinationIn. At column 50 the band holds a zero pixel, so the destination becomes 0. At column 100 the shadow is just as empty, but no run contains it, so the red stays. The visible edge falls at column 64, where the run happens to end, and not where the shadow fades out.

With the new code, column 50 is still cleared by the run. Column 100 belongs to a gap, gets a zero pixel through drawImage(), and also becomes 0. The row then looks the same as if image() for that rectangle had been composited in one piece, which is the reference I want draw() to match.

The same row under SourceOver shows why the shortcut should stay for the other modes. Column 50 receives a zero pixel and remains red, and column 100 is skipped and remains red. Both the present and the new code give that result. zerosMatter() returns false there, the gaps region stays empty, and drawZeros() returns before touching the band.

The simplest alternative is to ignore the runs in these modes and scale up the whole region strip by strip. It would be correct, but it interpolates every empty pixel of what may be a long, thin, diagonal shadow. I prefer to keep the runs as they are and treat the remainder separately, because that remainder needs no interpolation. Starting a QRegion from the region and subtracting each run as it is drawn gives that remainder without asking the grid for anything new.

Another alternative is painter.fillRect() with a transparent colour over the gaps. I avoid it because of opacity. Under Source with an opacity of 0.5, a gap has to blend with the destination in the same way as a zero pixel inside a run, and I would have to check that a solid fill and an image treat the opacity alike. Sending the gaps through the same drawImage() overload with a transparent band removes the question.

I also considered extending the effect to everything visible, since the shadow is zero beyond its rectangle too. For a mask that is tempting, but under Source it would wipe the whole device or clip when someone draws one small shadow. Staying within the region matches what drawing an image does in Qt, and a caller who wants more can clear the area outside deviceRect(). It also means the early return for an empty region remains correct.

The band can be reused for the gaps, but two details matter. First, it holds pixels of the last run, so it has to be filled with transparent before any gap is drawn. Second, its height is the smaller of WorkingGrid::kTile and the region's height, while a gap rectangle can be taller than that. If kTile were 64, a gap 100 rows high would need one piece of 64 rows and one of 36, so drawZeros() steps down each gap by the band's height. Width needs no such loop, because a gap lies inside the region and the band is as wide as the region.

The gaps must be drawn between setWorldTransform() and restore(), because their rectangles are in device pixels just like the runs. Drawing them after all the runs is safe, since each run has been subtracted and no pixel is composited twice by the two steps. That matters for DestinationIn with partial alpha, where a second pass of zeros would erase the shadow's own soft edge.

The mode list is an explicit switch with a default of false. The blend modes such as Multiply and Screen leave the destination unchanged for a transparent source, so they belong in the default. The bitwise raster operations also fall there and keep their present treatment, because combining the bits of a blurred alpha ramp has no useful meaning as a shadow. Subtracting runs from a QRegion costs something per run, but only the six listed modes pay for it.

One comment elsewhere needs attention later. The class documentation's remark about leaving out zero parts no longer describes these six modes, so it should gain a qualification when that declaration is next touched. The summary at the top of this source file can state the exception now, and the comment on the band has to mention that the gaps use it too.

A test should fill an image with an opaque colour, draw a sparse shadow with two distant shapes under each of the six modes, and compare the result with compositing image(deviceRect(), color) on an identical image. Repeating it at an opacity of 0.5 pins down that gaps and runs blend alike. Pixels just outside deviceRect() should keep the fill colour, and a SourceOver case should confirm that ordinary drawing is unchanged. The shadow should be large enough for a gap to exceed the band's height, so that the stepping in drawZeros() is exercised.

@@ -3,15 +3,62 @@
  * scaling it back to device pixels. Both constructors go through layOut(), fill alpha_, then call
  * finish(), which blurs it and records where it is non-zero. Colour comes in at image() or draw(),
  * so one blurred shadow can be drawn in several colours. Both rely on scaleUp() for the pixels.
+ *
+ * draw() skips the parts where the shadow is zero, as long as a transparent pixel has no effect on
+ * the destination. Under composition modes where it has one, such as Source or DestinationIn, it
+ * draws zeros there, so that the result is that of compositing image() over the same rectangle.
  */
 #include "trail/blurred_shadow.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 #include "trail/blur.h"
 
 namespace vantaro {
+
+namespace {
+
+// Whether a transparent source pixel changes the destination under `mode`. Under modes such as
+// SourceOver, Plus or DestinationOut it does not, and the zero parts of a shadow need no drawing.
+bool zerosMatter(QPainter::CompositionMode mode) {
+    switch (mode) {
+        // These drop the destination, whatever the alpha of the source is.
+        case QPainter::CompositionMode_Clear:
+        case QPainter::CompositionMode_Source:
+        case QPainter::CompositionMode_SourceIn:
+        case QPainter::CompositionMode_SourceOut:
+            return true;
+        // These keep the destination in proportion to the alpha of the source.
+        case QPainter::CompositionMode_DestinationIn:
+        case QPainter::CompositionMode_DestinationAtop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Composites transparent pixels over `gaps` (device pixels, on a painter already set up for them).
+// `band` is scratch space: it loses its contents and must be at least as wide as every gap.
+void drawZeros(QPainter& painter, const QRegion& gaps, QImage& band) {
+    if (gaps.isEmpty()) {
+        return;
+    }
+    band.fill(Qt::transparent);
+    for (const QRect& gap : gaps) {
+        // A gap can be taller than the band, so it is drawn in pieces of the band's height: with a
+        // band of 64 rows, a gap of 100 rows takes one piece of 64 and one of 36.
+        for (int top = gap.top(); top <= gap.bottom(); top += band.height()) {
+            const int height = std::min(band.height(), gap.bottom() - top + 1);
+            // An image rather than fillRect(), so that the painter's opacity acts on these pixels
+            // just as it does on the zero pixels inside a run.
+            painter.drawImage(QPoint(gap.left(), top), band, QRect(0, 0, gap.width(), height));
+        }
+    }
+}
+
+}  // namespace
 
 Blur::Boxes BlurredShadow::layOut(const DeviceView& view, const QRectF& area, double blur,
                                   BlurResolution resolution) {
@@ -165,11 +212,18 @@
     }
     const WorkingGrid::Tint shadowTint = WorkingGrid::tint(color);
     // One band serves all the runs, so a run may be no wider than the region and no taller than
-    // the band.
+    // the band. The gaps between the runs use it afterwards; drawZeros() splits the taller ones.
     QImage band(region.width(), std::min(WorkingGrid::kTile, region.height()),
                 QImage::Format_ARGB32_Premultiplied);
     if (band.isNull()) {
         return;
+    }
+    // What the runs leave out of the region. It stays empty under the modes where zero pixels have
+    // no effect, so that ordinary drawing does not pay for keeping track of it.
+    const bool trackGaps = zerosMatter(painter.compositionMode());
+    QRegion gaps;
+    if (trackGaps) {
+        gaps = QRegion(region);
     }
     painter.save();
     painter.setWorldTransform(view.deviceToWorld);
@@ -178,7 +232,13 @@
         // Copies just the run's own size, as the rest of the band can hold pixels of an earlier
         // run.
         painter.drawImage(run.topLeft(), band, QRect(QPoint(0, 0), run.size()));
+        if (trackGaps) {
+            // Zeros drawn over a finished run would erase it under these modes.
+            gaps -= QRegion(run);
+        }
     });
+    // Still in device pixels, and after the last run, since this overwrites the band.
+    drawZeros(painter, gaps, band);
     painter.restore();
 }
 
